When `writeWhole` cannot put a finished file in place, the message loses the system's reason and can end in "Success". If the `write` callback throws, the hidden partial file stays in the output folder. The new file also takes the target name without any check that its data reached the disk, so a crash or a late disk error can leave a damaged picture where a good one stood. Failures should give the true reason, clean up after themselves and leave the existing output alone. Waiting for the disk may make a successful write slightly slower.

`writeWhole` exists for one promise: the target name holds either what it held before or a complete new file. It lets the `write` callback fill a hidden temporary in the same folder and then renames that temporary over the target. The design is sound, but three of its paths do not keep the promise or do not explain themselves, and all three lie between the moment `write` is called and the moment the function returns.

The plainest fault is in the rename failure branch. `std::filesystem::rename` stores its reason in `ec`, and the next statement passes the same `ec` to `std::filesystem::remove`. The `error_code` form of `remove` clears its argument when it succeeds, and it also counts a missing file as no error. By the time the message calls `ec.message()`, the reason for the failed rename is normally gone.

Take `path` as `out/a.png`, process id 1234, and a callback that returns true without creating anything. The temporary is `out/.a.png.partial-1234`, so the rename fails because that file does not exist. `remove` then finds nothing to delete and clears `ec`. With glibc the user reads "cannot write out/a.png: Success", which is worse than no reason at all.

The second fault is the exception path. The temporary is deleted in two explicit places, after `write` returns false and after the rename fails. If `write` throws, neither statement runs, and `out/.a.png.partial-1234` stays behind under a name that most folder listings hide. The callbacks produce PNG and GIF files, so an allocation failure inside one is probably the realistic case.

The third fault concerns what "complete" means. When `write` returns true, the data may still be only in the kernel's cache. The rename can reach the disk before the data does, so a power loss at the wrong moment can leave an empty or short file under the target name. Some file systems also report a full disk or an I/O error only when cached data is written out, and nothing here asks for that result before the old picture is replaced.

For the first two faults I could use a second `std::error_code` for the clean-up and put a `try` block around `write`. That would repair both, but the deletion would then be spelled out in three places, and a flush step would bring a fourth. An object that owns the temporary is simpler: `TemporaryFile` deletes its file in the destructor unless the rename has succeeded. No clean-up call then sits between a failure and its message, so the reason cannot be overwritten.

The exception itself should keep propagating. `writeWhole` reports the failures it understands through `error`, and turning an arbitrary exception into a message would change what a caller can catch. The destructor only tidies up during unwinding. It uses `std::remove` on the stored string, because passing a `std::string` to the filesystem version builds a `path`, which can allocate. An allocation failure inside a destructor would end the process, and `std::bad_alloc` is exactly the exception I expect to be in flight.

For the flush I need a descriptor, and the callback hands none back, since it receives only a file name. I therefore reopen the finished temporary read-only in `flushToDisk` and call `fsync` on it. This covers what the callback wrote through its own handle, provided that it has closed or flushed that handle before returning. The rename already depends on the same condition, so I am not asking the callbacks for anything new.

`flushToDisk` has a few details to get right. `close` can change `errno`, so the result of `fsync` is saved first. A call interrupted by a signal is repeated, because `EINTR` says nothing about the file. `EINVAL` and `ENOTSUP` mean that the file system does not support flushing at all. I treat those two as success, since otherwise a folder that accepts pictures today would start to refuse them. Other errors, such as `EIO` or `ENOSPC`, come back as the reason and stop the replacement.

The order inside `putInPlace` matters. The temporary is flushed first, and only a successful flush leads to the rename, so a disk error found at that point leaves the old target untouched. Once the rename succeeds, `placed_` is set at once, because the temporary name no longer belongs to this object. After that I flush the folder so that the new name itself is likely to survive a crash.

A failure of that last flush is deliberately ignored. The new file is already in place by then, so returning an error would tell the user that the picture was not written when it was. Opening the folder can also fail for a harmless reason, for example when it may be written to but not read. A bare name such as `a.png` has an empty `parent_path()`, and for that case the folder to flush is `.`.

Running the earlier example through the new code, `flushToDisk` tries to open `out/.a.png.partial-1234` and gets `ENOENT`. `putInPlace` returns that code before any rename, and the message becomes "cannot write out/a.png: No such file or directory". If `out/a.png` already existed, it is still there with its old content. If the callback throws `std::bad_alloc` halfway instead, the caller still receives that exception, but the partial file is gone.

The rest of the behaviour stays as it is. The temporary keeps its hidden name with the process id, so the rename still happens within one folder. When `write` returns false, its message still has the temporary name replaced by `path`, and the final message keeps its "cannot write" form. The commands that call `writeWhole` pass the same three arguments and test the same `bool`. The cost is two waits for the disk per file, one for the file and one for its folder, which I accept for a tool that writes finished pictures. A process killed outright runs no destructor, so that case can still leave a temporary behind.

Tests should pin down the paths that can be forced without a failing disk. A callback that returns true without creating a file should give a message containing the text for `ENOENT`, and an existing target should keep its bytes. A target that is itself a folder should make the rename fail, with a real reason in the message and no `.partial-` file left beside it. A callback that writes some bytes and throws should let the exception through and leave no temporary. A normal write to a bare file name covers the `.` case. The crash guarantee cannot be checked in a unit test, so it rests on keeping the flush ahead of the rename.

@@ -1,9 +1,11 @@
 /*
  * Helpers behind the command-line checks: a bounded number parser built on strtod, an output-name
- * check, and a writer that puts a file in place by renaming a temporary written beside it.
+ * check, and a writer that puts a file in place by renaming a temporary written beside it, once the
+ * temporary is flushed to disk.
  */
 #include "tools/preview/Arguments.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace preview {
 namespace {
@@ -42,6 +45,22 @@
     }
 }
 
+// Waits until the content of `path`, a file or a folder, is on disk; returns the reason if that
+// fails.
+std::error_code flushToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::error_code(errno, std::system_category());
+    int failure = 0;
+    do {
+        // Saved at once, since close may change errno.
+        failure = fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(descriptor);
+    // The file system cannot flush at all: that says nothing against the file.
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    return std::error_code(failure, std::system_category());
+}
+
 bool ensureParentFolder(const std::string& path, std::string& error) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent: it goes in the current folder and there is nothing to
@@ -55,6 +74,49 @@
     }
     return true;
 }
+
+// The file that is filled before the target name changes hands. Unless it is put in place, it is
+// deleted when the object goes out of scope, be it by a return or by an exception.
+class TemporaryFile {
+public:
+    // A hidden name in the target's own folder, with the process id: out/a.png is written as
+    // out/.a.png.partial-1234, so the rename stays within one folder and two runs do not share a
+    // temporary.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          path_((target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(getpid())))
+                    .string()) {}
+
+    ~TemporaryFile() {
+        // std::remove takes the name as it is; building a filesystem path here could throw.
+        if (!placed_) std::remove(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Flushes the file and gives it the target name. On failure the target is left as it was and
+    // the reason is returned.
+    std::error_code putInPlace() {
+        // Before the rename: a disk error must show while the old target still stands.
+        std::error_code failure = flushToDisk(path_);
+        if (failure) return failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) return failure;
+        placed_ = true;
+        // The file is in place by now, so a folder that cannot be flushed is not an error.
+        const std::string folder = target_.parent_path().string();
+        flushToDisk(folder.empty() ? "." : folder);
+        return failure;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -108,23 +170,15 @@
                 std::string& error) {
     if (!ensureParentFolder(path, error)) return false;
     const std::filesystem::path target(path);
-    // A hidden name in the target's own folder, with the process id: out/a.png is written as
-    // out/.a.png.partial-1234, so the rename stays within one folder and two runs do not share a
-    // temporary.
-    const std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(getpid()))).string();
-    std::error_code ec;
-    if (!write(temporary, error)) {
-        std::filesystem::remove(temporary, ec);
-        replaceAll(error, temporary, path);  // the user knows the file by its own name
+    TemporaryFile temporary(target);
+    if (!write(temporary.path(), error)) {
+        replaceAll(error, temporary.path(), path);  // the user knows the file by its own name
         return false;
     }
-    // Only a complete file ever takes the target name; if the rename fails, the temporary is
-    // removed.
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        error = "cannot write " + path + ": " + ec.message();
+    // Only a complete file ever takes the target name.
+    const std::error_code failure = temporary.putInPlace();
+    if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
         return false;
     }
     return true;
